The Amortize page does not say why its schedule is empty or out of date. A loan with no usable payment gives an empty list and no reason. When the Details page refuses a value, the old schedule stays without any sign that it is old. When payment dates are asked for and the loan has no valid start date, the date cells are blank without explanation. In each of these cases the page should state the problem in plain words, also to a screen reader, and what to correct where the user can correct it. The statement should disappear once a fill has nothing to report. The schedule's rows and columns should stay as they are.

The fill has three outcomes that a user can mistake for a fault in the program, and none of them is explained on the page. The first is the unusable loan. When `Loan::IsUsablePayment(principal, rate, term)` is false, the block that inserts rows is skipped and the list is redrawn empty. The comment above that test explains the reasons well, but only to someone reading the source.

The second is a refusal by the Details page. When `details->validateAndRead()` returns false, the fill returns at once. The refusal itself is reported, since that call tells the user which value is wrong and selects it. The Amortize page, however, keeps the rows it had. A user who corrects the value and comes back may well take those rows for the schedule of the corrected loan.

That early return also leaves the list and the check box in disagreement. `m_datesShown` is read from `m_showDates` before the validation, while the list keeps the columns of the last successful fill. If the user ticks the box while a value is wrong, the box says dates and the list has none.

The third outcome is a loan whose start date is invalid. A loan handed to the analyzer has an invalid start date unless its caller sets one, and `FormatLoanDate` gives empty text for an invalid date. With the box ticked, the fill still produces a date column and a complete set of payments, but the date cells are blank. Nothing tells the user that the loan lacks a start date.

I want one place on the page for all three statements: a word-wrapped label directly under the list, hidden while there is nothing to say. A message box would be wrong here. The fill probably runs when the page is first opened as well as on Refresh, so a box would interrupt someone who is merely looking through the pages. In the refusal case it would also be a second box straight after the one from the Details page. A line in the list itself is no better, because it would count as a payment row and upset anything that reads the row count.

The page class has no member for such a label, and I would rather not change its declaration for one. The label gets the object name `scheduleNote`, and a small file-local function finds it by that name with `findChild`. The constructor creates it, so it exists before any fill. The lookup happens once per fill, which is negligible beside building the rows.

For the unusable loan, one general sentence would be easy, but it would leave the user guessing which of three values to change. I check the term first, then the rate, because a value of 0 or less in either one is enough to make the payment meaningless and is easy to name. Then I ask whether `CalcMonthlyPayment` gives a finite number. If it does not, the page says that no payment can be worked out for the principal, rate and term. What remains is a finite payment that does not bring the balance down, and the page says that too.

The order matters when both term and rate are 0. The page then names the term only, and the rate after the term has been corrected and the schedule refreshed. I accept that, because each sentence is true when it is shown and stays short. A very small positive rate passes the rate check, but if it vanishes in single precision the payment is not finite, so it gets the sentence about all three values and not a false claim that the rate is 0. The last sentence assumes that the principal is not negative. The Details page probably enforces that with its range check, but this still has to be checked.

Take a principal of 100000, a rate of 0 and a term of 360. Under the present lines `IsUsablePayment` is false, no row is inserted, and the user sees an empty list. Under the new lines the list is just as empty, and the label reads "There is no schedule: the loan needs an interest rate above 0." With a rate of 6 and a term of 0 the label asks for a term of at least one month instead.

Now take the same principal with a rate of 6, a term of 360, dates asked for and an invalid start date. The present lines list 360 payments with blank dates and no comment. The new lines list the same 360 payments, and the label says that the loan has no valid start date, so its payments are listed without dates. That sentence suggests no correction, because the start date is probably not among the values the Details page lets the user edit. With the box unticked nothing is said, since no date is missing from what was asked for.

For a refusal the wording depends on whether the list has rows. With rows, the label says that the list still has the rows and columns from before, which also accounts for a check box that no longer matches. Without rows there is no old schedule to warn about, so it says that there is no schedule because a value was refused. Both versions tell the user to correct the value and tap Refresh. I considered setting the check box back on a refusal, but that would throw away the user's choice, which the next successful fill can honour.

A stale statement would be worse than none, so every fill that gets past the validation sets the label again. The text starts as an empty `QString` and is filled in only by the missing start date or by the `else` branch. An empty text hides the label, and a hidden widget takes no room in the layout, so a page with an ordinary loan keeps its present look. A loan with a principal of 0 is usable and still lists its payments, so it gets no message about an absent schedule.

A plain label cannot take the keyboard focus, so someone using a screen reader could move to the empty list and never learn that there is an explanation beside it. The same text therefore becomes the accessible description of the list, and it is cleared together with the label. The label is set to plain text, because these are ordinary sentences and nothing in them should be read as markup. The sentences go through `CDlgAmortize::tr`, so they share the translation context of the page's other texts.

Tests should pin down which situation gives which statement: a term of 0, a rate of 0, a refused value with rows present, a refused value with an empty list, and an invalid start date with the box ticked and unticked. Each should check that the label is not hidden and that the list's accessible description carries the same text. A further test should go from a rate of 0 to a good rate and confirm that the label is hidden and the description empty. The refusal test should also confirm that the row and column counts are the same before and after, since the explanation must not disturb the schedule it describes.

@@ -10,15 +10,76 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 const int kAmountWidth = 60;
 const QString kDateHeading = QStringLiteral("Date");
+const QString kNoteName = QStringLiteral("scheduleNote");
+
+// The line under the list that says why the schedule is empty, out of date or without dates;
+// hidden, and so taking no room, while there is nothing to say.
+QLabel *makeNote(QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows the text under the list, or hides the line when the text is empty. A label never gets
+// the keyboard focus, so the list carries the same text for a screen reader.
+void showNote(const CDlgAmortize *page, const QString &text)
+{
+    page->list()->setAccessibleDescription(text);
+    auto *note = page->findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What is wrong with a loan that has no usable payment (Loan::IsUsablePayment), naming the one
+// value to correct where a single value is to blame.
+QString noScheduleNote(float principal, float rate, std::int32_t term)
+{
+    if (term <= 0)
+        return CDlgAmortize::tr("There is no schedule: the loan needs a term of at least one "
+                                "month.");
+    if (rate <= 0)
+        return CDlgAmortize::tr("There is no schedule: the loan needs an interest rate above 0.");
+    // Also a rate so small that it vanishes in single precision, or terms that overflow it.
+    if (!std::isfinite(CalcMonthlyPayment(principal, rate, term)))
+        return CDlgAmortize::tr("There is no schedule: no monthly payment can be worked out for "
+                                "this principal, rate and term.");
+    return CDlgAmortize::tr("There is no schedule: at this rate and term the monthly payment does "
+                            "not bring the balance down, so the loan would never be paid off.");
+}
+
+// After the Details page refused a value. The list was left alone, so its rows belong to the
+// loan as it was before, and its columns may not match the check box.
+QString refusedNote(bool hasRows)
+{
+    if (hasRows)
+        return CDlgAmortize::tr("Out of date: a value on the Details page was refused, so the "
+                                "list still has the rows and columns from before. Correct the "
+                                "value, then tap Refresh.");
+    return CDlgAmortize::tr("There is no schedule: a value on the Details page was refused. "
+                            "Correct the value, then tap Refresh.");
+}
+
+// Dates were asked for, but there is no start date to count them from.
+QString noDatesNote()
+{
+    return CDlgAmortize::tr("This loan has no valid start date, so its payments are listed "
+                            "without dates.");
+}
 } // namespace
 
 CDlgAmortize::CDlgAmortize(CCustomPropertySheet *sheet)
@@ -30,6 +91,7 @@
     m_list->setObjectName(QStringLiteral("schedule"));
     m_list->setAccessibleName(tr("Amortization schedule"));
     layout->addWidget(m_list, 1);
+    layout->addWidget(makeNote(this));
 
     auto *rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
@@ -114,8 +176,11 @@
     ensureInitialised();
     m_datesShown = m_showDates->isChecked();
     CDlgDetails *details = sheet()->details();
-    if (!details->validateAndRead())
+    if (!details->validateAndRead()) {
+        // The refusal itself was reported there; here the user must learn what the list shows.
+        showNote(this, refusedNote(m_list->GetItemCount() > 0));
         return;
+    }
     sheet()->lowerInputPanel();
     const float principal = details->principal();
     const float rate = details->rate();
@@ -137,8 +202,12 @@
 
     // Rows of NaN (a rate of 0), of an infinite payment (a term of 0) or of a balance that never
     // falls tell the user nothing; such a loan gets an empty schedule, as the Details page shows
-    // it "N/A". A loan of nothing lists its n payments of 0.
+    // it "N/A", and the note under the list says what is wrong. A loan of nothing lists its n
+    // payments of 0.
+    QString note;
     if (Loan::IsUsablePayment(principal, rate, term)) {
+        if (m_datesShown && !start.isValid())
+            note = noDatesNote();
         const std::vector<Loan::ScheduleRow> rows = Loan::BuildSchedule(principal, rate, term);
         int number = 0;
         for (const Loan::ScheduleRow &row : rows) {
@@ -153,8 +222,12 @@
             m_list->SetItemText(item, firstAmount + 2, FormatNumber(row.balance, true, false, loc));
             m_list->SetItemData(item, 1);
         }
+    } else {
+        note = noScheduleNote(principal, rate, term);
     }
     m_list->SetRedraw(true);
+    // Set after every fill, so that a note about an earlier loan goes away.
+    showNote(this, note);
 
     // The number column fits its heading; the next three fit their contents when they are
     // wider than an amount column, else their heading. Fitting the heading never cuts a cell
